What a type of shop is lives in several places today. Its units, flags and sample values sit in one table, matched to their fields by position, its glyph and its place in the order sit in a second list, and the gold test compares against a literal id. A type entered in just one of the two lists goes wrong silently, and a reordered profile field would shift flags between types. We want each type described once, with every value readable by field name, so that types can be added and reviewed safely. Lookups, order, the fallback for unknown types and displayed texts must stay as they are.

The knowledge about a shop type is currently split in three. `table()` is a `QHash` from the type id to a `TypeDef` with the profile and the examples. `shopTypeDefs` holds a separate list of ids and glyphs. `isGoldType` compares its argument with the literal "oltin". Nothing ties these three together except a comment in `table()` that asks whoever adds a type to remember the other list.

The two ways of forgetting are both silent. If a new type gets a row in `shopTypeDefs` but none in `table()`, the user can choose it, and `defOf` then quietly answers with the "oziq" entry: grocery units, expiry dates and a scale. If the row is only in `table()`, every lookup works but the type is missing from the list that the onboarding screen reads. Neither case gives a compile error or a message at run time.

The second weakness is how the rows are written. The "kiyim" row reads `false, false, false, true, false, 2`, and a reviewer has to open `ShopProfile` to learn that the fourth flag is `hasSizes`. The existing comment admits the risk. If somebody swapped `singlePiece` and `hasSizes` in the struct, "kiyim" would become a single-piece shop, while "telefon" and "oltin" would gain sizes. All of them are `bool`, so the compiler would accept it without a word.

I therefore want one row per type that holds everything: the `ShopTypeDef` with id and glyph, whether the type is gold, the profile and the examples. The only reason for the second list is that a hash does not keep its order. If the rows sit in a `QList`, the order of the rows can itself be the order of the choice, and `shopTypeDefs` can be built from them instead of being maintained by hand.

For the values I use designated initializers. They need C++20, which the program probably builds with already, because the session and translation headers declare `QCoro::Task` functions and those rest on coroutines. With `.hasSizes = true` the value is attached to the name, so it cannot move to another flag when the struct changes. Designators also have to follow the declaration order, so a reordered struct draws a compiler diagnostic at these rows instead of passing unnoticed.

Leaving fields out of a row is safe here because the flags in `ShopProfile` default to `false` and `lowStock` defaults to 0. A row then names just the flags that are set, which is the information a reader is after. I still write `.lowStock = 0` for "oltin", since a threshold of zero is a decision for that type and should not look like an omission. The new `gold` member gets a default of `false` for the same reason as the flags.

I considered keeping the hash and adding the glyph and a position number to each entry. That would bring the data together, but the numbers would have to be kept unique and contiguous by hand, and `shopTypeDefs` would have to sort. Another option is to build a hash from the list as an index. For nine rows that is a second structure with no real gain, so I prefer a plain scan in a small `findDef` that returns a pointer or `nullptr`.

The scan compares the given `QString` with `QLatin1String(d.choice.id)`, which is case-sensitive and exact, just as the hash lookup is. A null or empty string matches no row, so it still falls through to the fallback. The pointer that `findDef` returns refers to an element of a function-local `static const` list that never changes, so the reference handed out by `defOf` stays valid for the life of the program, as it does with the hash.

The fallback keeps its present contract. `defOf` dereferences the result for `kFallback` without a test, which is fine as long as "oziq" is the id of some row, and the comment above the constant has to say that in the terms of the new table. I do not want to replace this with "the first row". That would tie the fallback to the display order, and moving a row for presentation would then change what unknown types get.

`isGoldType` becomes a read of `defOf(shopType).gold`. An unknown type such as "kafe" reaches the "oziq" row, whose `gold` is false, so the answer is false, the same as comparing with "oltin" gives today. This does rely on the fallback row not being gold, and a short comment beside the function should record it. Callers such as the product edit screen pass a type id and get the same boolean as before.

In `itemLine` two questions are asked about the same type: whether it is gold and whether it has sizes. With both facts in one row it can look up the row once and read `def.gold` and `def.profile.hasSizes`. This also avoids copying a whole `ShopProfile`, with its list of units, to test one flag. The order of the checks and the trimmed size stay exactly as they are.

Two examples show that results do not move. For `itemLine` with "kiyim", size " 42 " and no weight, the present code finds the type is not gold, trims the size to "42", reads `hasSizes` as true and returns the translated `sizeShort`, a space and "42". The new code takes the same path from one row and returns the same text. For `shopProfile` with "telefon", both forms give the units "dona" and "komplekt", with `singlePiece` and `hasImei` set, the other three flags false and a threshold of 1.

The signatures have to hold as well. `shopTypeDefs` returns a reference to a `QList<ShopTypeDef>`, so I fill a static list once from the rows and return that, and callers that keep the reference remain correct. The rows therefore have to stand in the order of today's list: "oziq", "parfumeriya", "xoztovar", "telefon", "oltin", "kiyim", "qurilish", "dorixona", "boshqa". The opening comment of the file also has to describe the ordered rows, and the `QHash` include gives way to `QList`.

The main risk is a slip while transcribing the values, so a test should pin them: the nine ids with their glyphs in order, and for each type the units, the five flags, the threshold and the four sample values. It should also check that "kafe" and an empty string give the "oziq" profile, that `isGoldType` is true for "oltin" and false for the other eight ids and for "kafe", and that `itemLine` is empty for "oziq" with a size filled in. All of these hold for the present code too, which makes them a fair check of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Answers what depends on the type of shop: its profile, sample values and item line, and for gold
- * the price by purity and weight. Lookups by type go through one constant table, where an unknown
- * type gets the fallback entry. For gold, goldPrices turns the JSON price table into a map keyed
- * by digits, which goldPrice and goldFieldPrice then read. The one piece of outside state is the
- * session's shop type, read by goldShop.
+ * the price by purity and weight. Each type is one row of a constant table, kept in the order in
+ * which the types are offered; an unknown type gets the fallback row. For gold, goldPrices turns
+ * the JSON price table into a map keyed by digits, which goldPrice and goldFieldPrice then read.
+ * The one piece of outside state is the session's shop type, read by goldShop.
  */
 #include "core/shop_types.h"
 
@@ -12,7 +12,7 @@
 #include "core/json.h"
 #include "core/session.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 
@@ -20,47 +20,84 @@
 
 namespace {
 
-// This must stay a key of table(): defOf dereferences the lookup of it without a test.
+// This must stay the id of a row of table(): defOf dereferences the lookup of it without a test.
 const QString kFallback = QStringLiteral("oziq");
 
+// Everything that is fixed for one type of shop.
 struct TypeDef {
+    ShopTypeDef choice;  // the id, and the glyph shown for it
+    bool gold = false;   // goods are described and priced by purity and weight
     ShopProfile profile;
     Examples examples;
 };
 
 // The sample EAN-13 code has a correct check digit, so a hint never shows a
 // code that the label and intake checks would refuse.
-const QHash<QString, TypeDef>& table() {
-    // The values are matched to the fields of ShopProfile and Examples by position, so reordering
-    // those fields would shift the flags without an error. A type added here also needs its row in
-    // shopTypeDefs, which gives the order that a hash does not keep.
-    static const QHash<QString, TypeDef> t = {
-        {"oziq", {{{"dona", "kg", "litr", "metr", "quti", "qop"}, true, true, false, false, false, 5},
-                  {"4780000123454", "24", "14 000", "15 000"}}},
-        {"parfumeriya", {{{"dona", "ml", "quti"}, true, false, false, false, false, 3},
-                         {"3348901250146", "6", "450 000", "620 000"}}},
-        {"xoztovar", {{{"dona", "kg", "litr", "metr", "quti", "komplekt"}, false, false, false, false, false, 5},
-                      {"4780000123454", "12", "18 000", "24 000"}}},
-        {"telefon", {{{"dona", "komplekt"}, false, false, true, false, true, 1},
-                     {"194252707371", "1", "8 500 000", "9 200 000"}}},
-        {"oltin", {{{"dona", "gramm"}, false, false, true, false, false, 0},
-                   {"4211704576488789", "1", "3 000 000", "5 060 000"}}},
-        {"kiyim", {{{"dona", "juft", "komplekt", "metr"}, false, false, false, true, false, 2},
-                   {"2000000000015", "10", "90 000", "150 000"}}},
-        {"qurilish", {{{"dona", "kg", "tonna", "metr", "m2", "m3", "qop", "rulon", "quti", "litr"},
-                       false, false, false, false, false, 5},
-                      {"4780000123454", "50", "48 000", "55 000"}}},
-        {"dorixona", {{{"dona", "quti"}, true, false, false, false, false, 5},
-                      {"4780000123454", "30", "6 500", "9 000"}}},
-        {"boshqa", {{{"dona", "kg", "litr", "metr", "quti"}, true, false, false, false, false, 5},
-                    {"4780000123454", "10", "10 000", "15 000"}}},
+const QList<TypeDef>& table() {
+    // The order of the rows is the order in which the types are offered. A flag that a row does not
+    // name keeps its default, false, so a row shows just the flags that are set for its type.
+    static const QList<TypeDef> t = {
+        {.choice = {.id = "oziq", .glyph = "cart"},
+         .profile = {.units = {"dona", "kg", "litr", "metr", "quti", "qop"},
+                     .hasExpiry = true, .hasScale = true, .lowStock = 5},
+         .examples = {.barcode = "4780000123454",
+                      .qty = "24", .cost = "14 000", .sell = "15 000"}},
+        {.choice = {.id = "parfumeriya", .glyph = "spray"},
+         .profile = {.units = {"dona", "ml", "quti"},
+                     .hasExpiry = true, .lowStock = 3},
+         .examples = {.barcode = "3348901250146",
+                      .qty = "6", .cost = "450 000", .sell = "620 000"}},
+        {.choice = {.id = "xoztovar", .glyph = "sparkle"},
+         .profile = {.units = {"dona", "kg", "litr", "metr", "quti", "komplekt"},
+                     .lowStock = 5},
+         .examples = {.barcode = "4780000123454",
+                      .qty = "12", .cost = "18 000", .sell = "24 000"}},
+        {.choice = {.id = "telefon", .glyph = "phone"},
+         .profile = {.units = {"dona", "komplekt"},
+                     .singlePiece = true, .hasImei = true, .lowStock = 1},
+         .examples = {.barcode = "194252707371",
+                      .qty = "1", .cost = "8 500 000", .sell = "9 200 000"}},
+        {.choice = {.id = "oltin", .glyph = "ring"},
+         .gold = true,
+         .profile = {.units = {"dona", "gramm"},
+                     .singlePiece = true, .lowStock = 0},
+         .examples = {.barcode = "4211704576488789",
+                      .qty = "1", .cost = "3 000 000", .sell = "5 060 000"}},
+        {.choice = {.id = "kiyim", .glyph = "shirt"},
+         .profile = {.units = {"dona", "juft", "komplekt", "metr"},
+                     .hasSizes = true, .lowStock = 2},
+         .examples = {.barcode = "2000000000015",
+                      .qty = "10", .cost = "90 000", .sell = "150 000"}},
+        {.choice = {.id = "qurilish", .glyph = "tool"},
+         .profile = {.units = {"dona", "kg", "tonna", "metr", "m2", "m3", "qop", "rulon", "quti",
+                               "litr"},
+                     .lowStock = 5},
+         .examples = {.barcode = "4780000123454",
+                      .qty = "50", .cost = "48 000", .sell = "55 000"}},
+        {.choice = {.id = "dorixona", .glyph = "pill"},
+         .profile = {.units = {"dona", "quti"},
+                     .hasExpiry = true, .lowStock = 5},
+         .examples = {.barcode = "4780000123454",
+                      .qty = "30", .cost = "6 500", .sell = "9 000"}},
+        {.choice = {.id = "boshqa", .glyph = "house"},
+         .profile = {.units = {"dona", "kg", "litr", "metr", "quti"},
+                     .hasExpiry = true, .lowStock = 5},
+         .examples = {.barcode = "4780000123454",
+                      .qty = "10", .cost = "10 000", .sell = "15 000"}},
     };
     return t;
 }
 
+// The row of a type, or null for an unknown one. The rows are few enough for a plain scan.
+const TypeDef* findDef(const QString& shopType) {
+    for (const TypeDef& d : table())
+        if (shopType == QLatin1String(d.choice.id)) return &d;
+    return nullptr;
+}
+
 const TypeDef& defOf(const QString& shopType) {
-    auto it = table().constFind(shopType);
-    return it != table().constEnd() ? *it : *table().constFind(kFallback);
+    const TypeDef* d = findDef(shopType);
+    return d ? *d : *findDef(kFallback);
 }
 
 // Purities written differently meet on one key this way: "Au 585" and "585" both give "585".
@@ -81,11 +118,12 @@
 } // namespace
 
 const QList<ShopTypeDef>& shopTypeDefs() {
-    static const QList<ShopTypeDef> k = {
-        {"oziq", "cart"},   {"parfumeriya", "spray"}, {"xoztovar", "sparkle"},
-        {"telefon", "phone"}, {"oltin", "ring"},       {"kiyim", "shirt"},
-        {"qurilish", "tool"}, {"dorixona", "pill"},    {"boshqa", "house"},
-    };
+    // Taken from the rows of table(), so a type that can be chosen always has its own profile.
+    static const QList<ShopTypeDef> k = [] {
+        QList<ShopTypeDef> defs;
+        for (const TypeDef& d : table()) defs << d.choice;
+        return defs;
+    }();
     return k;
 }
 
@@ -113,7 +151,8 @@
     return i18n::t(QStringLiteral("ex") + field + QLatin1Char('_') + kFallback);
 }
 
-bool isGoldType(const QString& shopType) { return shopType == QLatin1String("oltin"); }
+// An unknown type is answered by the fallback row, which is not a gold one.
+bool isGoldType(const QString& shopType) { return defOf(shopType).gold; }
 
 bool goldShop() { return session::shopType && isGoldType(*session::shopType); }
 
@@ -189,11 +228,12 @@
 
 QString itemLine(const QString& shopType, const QString& purity, const QString& size,
                  const QString& stone, std::optional<double> weight) {
-    if (isGoldType(shopType)) return goldLine(purity, size, weight, stone);
+    const TypeDef& def = defOf(shopType);
+    if (def.gold) return goldLine(purity, size, weight, stone);
     const QString sz = size.trimmed();
     // Outside gold only the size can show, and only for a type whose profile has sizes; otherwise
     // the line is empty even when a size is filled in.
-    if (shopProfile(shopType).hasSizes && !sz.isEmpty())
+    if (def.profile.hasSizes && !sz.isEmpty())
         return i18n::t(QStringLiteral("sizeShort")) + QLatin1Char(' ') + sz;
     return QString();
 }
